The pointer picking test only checks points packed as three floats each, and every case starts with fresh pickers. `PolylinePoints` also allows points without a z of their own, which take the polyline's `z`, and points with further values between them. `ScreenPicker` is meant to be built again for each view. A mistake in either area would give the wrong point under the pointer while the test still passes. Please compare the picker with the full walk for these storage forms too, including a curve with two values at each time, and for pickers rebuilt across views and point counts. Keep the existing cases as strict as they are.

The picking test compares `ScreenPicker` with a plain walk over all points, which is a sound approach because the walk is simple enough to trust. What limits it is the input. The points are always collected into a vector with three pushes per point, and the `PolylinePoints` is always made with a stride of 3 and no `z`. Every case therefore exercises one storage form out of those the type describes.

The type promises more than that. Points lie `stride` floats apart, each has a z only when the stride is greater than 2, and the polyline's `z` stands in for a missing one. A curve over time is a natural user of the two-float form, and a table of records with several values per row is a natural user of a wide stride. If the picker read the third float of a two-float point, it would really be reading the next point's x, and no present case would notice.

The reference walks have the same limitation built in. Both take a `std::vector<float>` and assume that the number of points is `xyz.size() / 3` and that point `i` starts at `3 * i`. Passing other layouts to the picker alone would achieve nothing, because the answers it is compared with would be wrong. The walks have to understand the layout first.

A small example shows it. Take three points without z stored as 0.1, 0.9, 0.2, 0.8, 0.3, 0.7. The present walk divides 6 by 3, sees two points, and reads them as (0.1, 0.9, 0.2) and (0.8, 0.3, 0.7). With the layout respected there are three points, (0.1, 0.9), (0.2, 0.8) and (0.3, 0.7), each completed with the polyline's `z`. For 4000 records of five values the present walk would see 6666 points instead of 4000.

I put the layout rule into one helper, `pointAt`, which takes a `PolylinePoints` and an index and returns x, y and z. Both walks take the `PolylinePoints` itself and loop to `points.count`. The alternative is to unpack every layout into a packed array for the walks, but then the test would hold two copies of the points and could get the unpacking wrong without anyone noticing. One helper that states the rule of the header is easier to check by eye.

The helper returns coordinates and not window positions on purpose. The walks round the window position to float before taking distances, while the aimed queries in the test use the unrounded double plus a small offset. If the helper returned rounded positions for both uses, the existing queries would shift slightly. By sharing only the coordinates I keep the rounding in the walks as it is and the aimed positions of the existing cases unchanged.

`PickCase` gets a stride and a z, with defaults of 3 and 0, so the existing entries keep their meaning without being rewritten. The new entries go at the end of the table. All cases draw from one random generator, so inserting entries earlier would change the queries that the existing cases get. At the end, the new ones simply continue the sequence.

Values beyond the third in a wide record need a filler. I use 1000, which is far outside the unit cube where the coordinates lie. A picker that steps by the wrong stride would then place points far from where the walk finds them. The five-value case also sets a polyline z of 0.75, which has to be ignored because these points carry their own z. That pins both directions of the rule.

The curve case deserves a shape of its own. `nearestAlongX` must choose the nearest window x, then the nearest y, then the first point. `curveLike` writes each time twice with separate values: among 20000 points, points 0 and 1 both sit at time 0, and points 2 and 3 both at 0.0001. The view has angle 0, so window x depends on time only, and the two points of a pair tie exactly in x. The y comparison then decides between them whenever their values differ, rather than only when two rounded positions happen to coincide.

The second need concerns reuse. The present test declares its two pickers inside the loop over cases, so each is built exactly once. The class is described as built once per view, after a navigation step, a new load or a resize, and it keeps its vectors between builds as room to reuse. The typical mistake in such a design is stale content: an index from a larger earlier set, or a cell table sized for the previous view.

I considered moving the pickers out of the loop in the existing test. That is shorter, but it would stop checking a first build for every case but one, and a failure would not say whether the layout or the rebuild is to blame. A separate test keeps the fresh builds as they are and gives the rebuild its own name in the results.

That test runs one pair of pickers through five builds. It starts with 6000 points, shows the same points zoomed in and then zoomed far out, drops to 40 points without z, and grows to 8000 records of five values. After the drop, any answer of 40 or above could only be left over from the build before. Queries range over -100 to 700 with a radius of 20, which is also the cell size given to the build, so the test stays with the advice that the cell should be about the largest distance asked for.

It also checks `empty()`, which is true before any build, false after each one, and true again after `clear()`. I do not ask a cleared picker for a point, because the header does not say what should happen then, and a test should not fix behaviour that nobody has promised. For a similar reason I leave out points where only one window coordinate is finite: the walk along x has its own behaviour for a y that is not a number, and the contract does not mention that situation.

The cost stays reasonable. The large meshes of 150,000 points are the expensive part of the walk, and I add no more of those. The largest new case has 20000 points with the same 400 queries, and the rebuild test uses at most 8000 points with 200 queries per build. The expectations rest on what the picker and the polyline type document, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -16,18 +16,30 @@
 namespace tessaplot {
 namespace {
 
+struct PointCoords {
+    float x, y, z;
+};
+
+// Point i as the polyline stores it: stride floats from one point to the next, and the
+// polyline's own z for points stored without one.
+PointCoords pointAt(const PolylinePoints& points, std::size_t i) {
+    const float* p = points.coords + i * points.stride;
+    return {p[0], p[1], points.stride > 2 ? p[2] : points.z};
+}
+
 // Every point looked at: the nearest within the radius, the first in file order on a tie.
-std::optional<unsigned> nearestByWalking(const std::vector<float>& xyz, const WindowMapping& m,
+std::optional<unsigned> nearestByWalking(const PolylinePoints& points, const WindowMapping& m,
                                          double x, double y, double radius) {
     // The reference answer for the grid picker: a plain pass over all points.
     std::optional<unsigned> found;
     // Starting at the radius squared admits only points within the radius; one lying exactly on it
     // is taken only when nothing was found before.
     double best = radius * radius;
-    for (unsigned i = 0; i < xyz.size() / 3; ++i) {
+    for (unsigned i = 0; i < points.count; ++i) {
+        const auto [px, py, pz] = pointAt(points, i);
         // Window coordinates are rounded to float before the distance is taken.
-        const double wx = static_cast<float>(m.windowX(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
-        const double wy = static_cast<float>(m.windowY(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+        const double wx = static_cast<float>(m.windowX(px, py, pz));
+        const double wy = static_cast<float>(m.windowY(px, py, pz));
         const double d = (wx - x) * (wx - x) + (wy - y) * (wy - y);
         // A NaN or infinite coordinate makes d non-finite and skips the point; on an equal
         // distance the earlier index stays, since only a strictly smaller d replaces a found
@@ -41,14 +53,15 @@
 }
 
 // The nearest window x, then the nearest y, then the first.
-std::optional<unsigned> nearestInXByWalking(const std::vector<float>& xyz, const WindowMapping& m,
+std::optional<unsigned> nearestInXByWalking(const PolylinePoints& points, const WindowMapping& m,
                                             double x, double y) {
     std::optional<unsigned> found;
     // Both start at infinity, so the first point with a finite window x is taken.
     double bestX = std::numeric_limits<double>::infinity(), bestY = bestX;
-    for (unsigned i = 0; i < xyz.size() / 3; ++i) {
-        const double wx = static_cast<float>(m.windowX(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
-        const double wy = static_cast<float>(m.windowY(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+    for (unsigned i = 0; i < points.count; ++i) {
+        const auto [px, py, pz] = pointAt(points, i);
+        const double wx = static_cast<float>(m.windowX(px, py, pz));
+        const double wy = static_cast<float>(m.windowY(px, py, pz));
         if (!std::isfinite(wx))
             continue;
         const double dx = std::abs(wx - x), dy = std::abs(wy - y);
@@ -84,7 +97,23 @@
     WindowMapping mapping;
     // Point i of count, in the unit cube.
     float (*coord)(int i, int count, int axis);
+    // Floats from one point to the next, and the z of points stored without one.
+    std::size_t stride = 3;
+    float z = 0;
 };
+
+// The case's points in its own layout. Values after a point's z belong to something else and lie
+// far outside the unit cube, so that reading one as a coordinate shows.
+std::vector<float> storedCoords(const PickCase& c) {
+    std::vector<float> coords;
+    for (int i = 0; i < c.count; ++i)
+        for (int axis = 0; axis < static_cast<int>(c.stride); ++axis)
+            coords.push_back(axis < 3 ? c.coord(i, c.count, axis) : 1000.0f);
+    return coords;
+}
+PolylinePoints pointsOf(const PickCase& c, const std::vector<float>& coords) {
+    return {coords.data(), c.stride, static_cast<std::size_t>(c.count), c.z};
+}
 
 float cubeNoise(int i, int, int axis) {
     // Hashes index and axis so that points scatter over the cube; h % 100000 / 100000 keeps each
@@ -112,6 +141,13 @@
     return i % 11 == 5 ? std::numeric_limits<float>::quiet_NaN() : cubeNoise(i, n, axis);
 }
 
+// A curve over time, each time written twice with a value of its own: seen unturned, the two
+// points share their window x and only y tells which is nearer.
+float curveLike(int i, int count, int axis) {
+    return axis == 0 ? static_cast<float>(i / 2) / static_cast<float>(count / 2)
+                     : cubeNoise(i, 0, axis);
+}
+
 const PickCase kCases[] = {
     {"scattered, turned", 5000, turned(0.7, 1.0), cubeNoise},
     {"mesh of 150,000 records, zoomed in", 150000, turned(-0.4, 3.0), meshLike},
@@ -119,18 +155,18 @@
     {"points on top of each other", 300, turned(0.0, 1.0), repeated},
     {"points with no place", 4000, turned(1.3, 1.5), withHoles},
     {"one point", 1, turned(0.2, 1.0), cubeNoise},
+    {"curve without z", 20000, turned(0.0, 1.0), curveLike, 2, 0.25f},
+    {"scattered without z, some with no place", 3000, turned(0.9, 1.2), withHoles, 2, 0.6f},
+    // These points have a z of their own, so the polyline's must not be used.
+    {"records of five values", 4000, turned(0.5, 1.0), cubeNoise, 5, 0.75f},
 };
 
 TEST(ReadoutPickingTest, GridAgreesWithWalkingEveryPoint) {
     std::mt19937 random(7);
     for (const PickCase& c : kCases) {
-        std::vector<float> xyz;
-        for (int i = 0; i < c.count; ++i)
-            for (int axis = 0; axis < 3; ++axis)
-                xyz.push_back(c.coord(i, c.count, axis));
+        const std::vector<float> coords = storedCoords(c);
         const double radius = 6.0;
-        // Three floats per point, count points.
-        const PolylinePoints points{xyz.data(), 3, static_cast<std::size_t>(c.count)};
+        const PolylinePoints points = pointsOf(c, coords);
         ScreenPicker picker, alongX;
         // The nearest picker is built for the same radius it is later asked with; the along-x
         // picker takes no radius.
@@ -142,21 +178,60 @@
             double x = across(random), y = across(random);
             // Half the queries land right beside a point, where the answer is not "none".
             if (q % 2 == 0) {
-                const int i = static_cast<int>(random() % c.count);
+                const auto [px, py, pz] = pointAt(points, random() % c.count);
                 // Offsets of -3 ... 3 in x and -2 ... 2 in y put the query at most about 3.6
                 // pixels from the point, within the 6-pixel radius.
-                x = c.mapping.windowX(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]) + q % 7 - 3;
-                y = c.mapping.windowY(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]) - q % 5 + 2;
+                x = c.mapping.windowX(px, py, pz) + q % 7 - 3;
+                y = c.mapping.windowY(px, py, pz) - q % 5 + 2;
                 // A point with no place gives nothing to aim at, so the query goes to the origin.
                 if (!std::isfinite(x))
                     x = y = 0;
             }
-            ASSERT_EQ(picker.nearest(x, y, radius), nearestByWalking(xyz, c.mapping, x, y, radius))
-                << c.name << " at " << x << ", " << y;
-            ASSERT_EQ(alongX.nearestAlongX(x, y), nearestInXByWalking(xyz, c.mapping, x, y))
-                << c.name << " at " << x << ", " << y;
-        }
-    }
+            ASSERT_EQ(picker.nearest(x, y, radius),
+                      nearestByWalking(points, c.mapping, x, y, radius))
+                << c.name << " at " << x << ", " << y;
+            ASSERT_EQ(alongX.nearestAlongX(x, y), nearestInXByWalking(points, c.mapping, x, y))
+                << c.name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A picker is built again for every view and every load, so its answers must come from the last
+// build alone, whatever larger set or other view it held before.
+TEST(ReadoutPickingTest, RebuiltPickerAnswersForItsLastBuild) {
+    const PickCase builds[] = {
+        {"many points", 6000, turned(0.3, 1.0), cubeNoise},
+        {"the same zoomed in", 6000, turned(0.3, 4.0), cubeNoise},
+        {"the same zoomed far out", 6000, turned(0.3, 0.05), cubeNoise},
+        {"few points without z", 40, turned(1.1, 1.0), cubeNoise, 2, 0.5f},
+        {"many records of five values", 8000, turned(-0.8, 1.5), cubeNoise, 5},
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> across(-100.0, 700.0);
+    const double radius = 20.0;
+    ScreenPicker picker, alongX;
+    EXPECT_TRUE(picker.empty());
+    EXPECT_TRUE(alongX.empty());
+    for (const PickCase& c : builds) {
+        const std::vector<float> coords = storedCoords(c);
+        const PolylinePoints points = pointsOf(c, coords);
+        picker.build(points, c.mapping, ScreenPicker::Question::Nearest, radius);
+        alongX.build(points, c.mapping, ScreenPicker::Question::AlongX);
+        ASSERT_FALSE(picker.empty()) << c.name;
+        ASSERT_FALSE(alongX.empty()) << c.name;
+        for (int q = 0; q < 200; ++q) {
+            const double x = across(random), y = across(random);
+            ASSERT_EQ(picker.nearest(x, y, radius),
+                      nearestByWalking(points, c.mapping, x, y, radius))
+                << c.name << " at " << x << ", " << y;
+            ASSERT_EQ(alongX.nearestAlongX(x, y), nearestInXByWalking(points, c.mapping, x, y))
+                << c.name << " at " << x << ", " << y;
+        }
+    }
+    picker.clear();
+    alongX.clear();
+    EXPECT_TRUE(picker.empty());
+    EXPECT_TRUE(alongX.empty());
 }
 
 // The cases show a trailing parenthesised unit moved after the value, with or without a space
